The GLB reader refuses any file in which data follows the binary chunk, with "bad total size". The glTF 2.0 container format allows further chunks there for extensions, and tells readers to ignore the types they do not know, so a valid model can fail to import because of data we do not need. Such files should load, with the extra chunks skipped.

The end of the file must still be accounted for exactly. Leftover bytes that do not form whole chunks, a chunk of type zero, and a second JSON or binary chunk after the binary chunk should be refused as they are today.

The refusal comes from one comparison. After the binary chunk's header is read, the reader requires bin_start + bin_length to equal file.size(), and anything else is "bad total size". That treats the container as exactly two chunks. The glTF 2.0 format fixes only the first two, JSON and then binary, and leaves room for extension chunks behind them. A reader that does not know a chunk's type is meant to step over it, so our check is stricter than the format.

The comparison does useful work, though, and I don't want to simply relax it to "the binary chunk fits in the file". It catches a wrong binary length and stray bytes at the end, and both would then pass silently. What I want is the same guarantee in a wider form: from the end of the binary chunk, whole chunks must follow one another until one ends precisely at the end of the file. No extra chunks at all is the simplest case of that rule, and it is what ordinary files contain.

So I need a small walk over the remaining chunks. At each position it checks that 8 bytes are left for a header, reads the length and type, and moves to the end of that chunk's data. When the position is no longer inside the file, the answer is whether it equals the file size. A binary length that runs past the end needs no separate test, because the loop does not start and the final comparison is false. The content of an extension chunk is never read, only its header.

The walk would be the third place that decodes a chunk header, after the JSON and binary chunks, which do it now with hand-written offsets such as 12, 16 and bin_header + 4. I prefer one helper that returns length, type and data start, with the end derived from them, and to use it for all three. Then the rule for where a chunk ends is stated once, and the walk cannot disagree with the two checks before it. The helper does no bounds checking itself, so each caller has to establish that the header fits before calling it.

The order of the existing checks has to survive this. The JSON chunk is still tested for a length under 20 or a wrong type, then against gltf_json_limit, then against the file size, with "bad JSON chunk1", "file too large" and "read error" in that order. The binary header test currently joins two conditions with ||, so the type is read only when the header fits. I split it into two statements with the same text, "bad JSON chunk2", because the header can only be decoded between them.

The lengths stay in 64 bits. The present comment explains that a stored length of 4294967295 must not wrap the sums, and the walk adds such lengths too. Each step starts below file.size() and adds at most 8 plus a 32-bit length, so the position cannot wrap. It also grows by at least 8 each time, even for a chunk with no data, so the loop always ends.

Not every type should be skipped. A second JSON or binary chunk is not an extension: its type is one we know, and accepting it would mean quietly ignoring document data. I refuse both. I also refuse type 0, because a tail of zero bytes would otherwise read as a run of empty chunks and pass as valid. These cases give "bad total size" today, and I keep that text so that callers see no new message for a file that stays refused.

Take the sizes from the present comment: a JSON length of 100 puts the binary header at 120 and its data at 128, and a binary length of 60 ends at 188. Add an extension chunk with 12 bytes of data, and the file has 208 bytes. The present code compares 188 with 208 and refuses. With the walk, the header at 188 gives data starting at 196 and ending at 208, which is the file size, so the layout is accepted and parsing continues.

Now put only 4 stray bytes after the same binary chunk, giving 192. The present code refuses because 188 is not 192. The walk starts at 188, finds 4 bytes where a header needs 8, and refuses with the same text. If the file is exactly 188 bytes, the loop body never runs and the file passes, as it does now.

I leave the place of the binary chunk alone: it must still come directly after the JSON chunk, so an unknown chunk between the two is still "bad JSON chunk2". I also add no alignment rule for extension chunks, since the JSON and binary lengths are not tested for one here either. The model gets nothing from the skipped chunks. The document reader still receives only the binary chunk's own bytes, because the subspan keeps using that chunk's start and length.

Both entry points gain this together, since the path reader passes its buffer on to the memory reader. Tests should pin down one and two extension chunks, an empty one, and a model equal to the one read without them. They should also pin the refusals: a header cut short, a length one byte past the end, type 0, and a repeated JSON or binary chunk. Each test file has to carry a header total that matches its real size, or "file truncated" answers first. Existing tests for "bad total size" probably use a wrong length or a few extra bytes, which still fail, but that should be checked.

@@ -1,4 +1,5 @@
-// meshio/gltf_glb.cpp: the GLB container: header, JSON chunk, binary chunk.
+// meshio/gltf_glb.cpp: the GLB container: header, JSON chunk, binary chunk, and the extension
+// chunks that may follow, which are skipped.
 #include <memory>
 #include <string>
 
@@ -15,16 +16,44 @@
 // binary chunk to gltf_read_document. The path reader loads the file into one buffer and passes it
 // on, so both entry points share the same checks. Each check bounds the bytes that the next one
 // reads, so their order matters. Failures leave through refuse(), which keeps an error text
-// already written and empties the model.
+// already written and empties the model. Of the chunks after the binary chunk only the headers are
+// read, to see that they account for the rest of the file.
 constexpr uint32_t chunk_json = 0x4E4F534A;
 constexpr uint32_t chunk_bin = 0x004E4942;
 constexpr size_t header_size = 12;
 constexpr size_t chunk_header_size = 8;
 
+// A chunk's header, and where its data starts in the file. The length is held in 64 bits so that
+// sums with it cannot wrap, even for a stored length of 4294967295.
+struct glb_chunk {
+  uint64_t length;
+  uint32_t type;
+  uint64_t start;
+  uint64_t end() const { return start + length; }
+};
+
+// Reads the chunk header at `offset`; the caller has checked that it lies inside the file.
+glb_chunk chunk_at(std::span<const uint8_t> file, uint64_t offset) {
+  const uint8_t* header = file.data() + offset;
+  return {get_u32le(header), get_u32le(header + 4), offset + chunk_header_size};
+}
+
 int refuse(gltf_model& model, std::string& error, std::string_view message) {
   if (error.empty()) error.assign(message);
   gltf_free_model(model);
   return -1;
+}
+
+// Whether whole extension chunks, or none, lead from `position` exactly to the end of the file.
+// A second JSON or binary chunk is no extension, and a type of 0 is taken for zero filling.
+bool extensions_end_file(std::span<const uint8_t> file, uint64_t position) {
+  while (position < file.size()) {
+    if (file.size() - position < chunk_header_size) return false;
+    const glb_chunk chunk = chunk_at(file, position);
+    if (chunk.type == 0 || chunk.type == chunk_json || chunk.type == chunk_bin) return false;
+    position = chunk.end();
+  }
+  return position == file.size();
 }
 
 }  // namespace
@@ -50,28 +79,24 @@
     return refuse(model, error, "not valid glTF header");
   if (get_u32le(file.data() + 8) != file.size()) return refuse(model, error, "file truncated");
   if (file.size() < header_size + chunk_header_size) return refuse(model, error, "bad JSON chunk1");
-  // Held in 64 bits so that the sums below cannot wrap, even for a stored length of 4294967295.
-  const uint64_t json_length = get_u32le(file.data() + 12);
-  if (json_length < 20 || get_u32le(file.data() + 16) != chunk_json) return refuse(model, error, "bad JSON chunk1");
-  if (json_length > gltf_json_limit) return refuse(model, error, "file too large");
-  const uint64_t json_start = header_size + chunk_header_size;
-  if (json_start + json_length > file.size()) return refuse(model, error, "read error");
-  const uint64_t bin_header = json_start + json_length;
-  if (bin_header + chunk_header_size > file.size() || get_u32le(file.data() + bin_header + 4) != chunk_bin)
-    return refuse(model, error, "bad JSON chunk2");
-  const uint64_t bin_start = bin_header + chunk_header_size;
-  const uint64_t bin_length = get_u32le(file.data() + bin_header);
-  // The binary chunk must end the file exactly. With a JSON length of 100, its header is at 120
-  // and its data at 128, so a binary length of 60 needs a file of 188 bytes.
-  if (bin_start + bin_length != file.size()) return refuse(model, error, "bad total size");
+  const glb_chunk json = chunk_at(file, header_size);
+  if (json.length < 20 || json.type != chunk_json) return refuse(model, error, "bad JSON chunk1");
+  if (json.length > gltf_json_limit) return refuse(model, error, "file too large");
+  if (json.end() > file.size()) return refuse(model, error, "read error");
+  if (json.end() + chunk_header_size > file.size()) return refuse(model, error, "bad JSON chunk2");
+  const glb_chunk binary = chunk_at(file, json.end());
+  if (binary.type != chunk_bin) return refuse(model, error, "bad JSON chunk2");
+  // With a JSON length of 100, the binary chunk's header is at 120 and its data at 128, so a binary
+  // length of 60 ends at 188: there the file ends or the first extension chunk starts.
+  if (!extensions_end_file(file, binary.end())) return refuse(model, error, "bad total size");
 
-  const std::string_view text(reinterpret_cast<const char*>(file.data() + json_start), size_t(json_length));
+  const std::string_view text(reinterpret_cast<const char*>(file.data() + json.start), size_t(json.length));
   uint32_t position = 0;
   json_tree root(json_parse(text, position, error));
   if (!root) return refuse(model, error, "");
   // The context borrows the tree, the model, the error text and the file's bytes, so all must
   // outlive it. The weld table starts empty and matches the model, which was emptied above.
-  gltf_context ctx{root.get(), model, error, file.subspan(size_t(bin_start), size_t(bin_length)),
+  gltf_context ctx{root.get(), model, error, file.subspan(size_t(binary.start), size_t(binary.length)),
                    std::string(folder), gltf_weld_table(model), {}, {}, {}, 0};
   if (gltf_read_document(ctx) < 0) return refuse(model, error, "");
   return 0;
